In the file-backed keychain, `add`, `modify` and `remove` each undo a failed write in their own way, and `add` needs a second lookup through a helper that has no other use. The check that an open file is private to the user is also split, so both the lock file and the keychain file repeat the `fstat` step before it. Please simplify this so that the undo steps are short and easy to compare, and the file check is stated once. Statuses, stored contents, wiping of values and refusal of unsuitable files must stay as they are.

The three mutating operations share one pattern. They change `items_` in memory, call `commit()`, and put the map back if `commit()` returns false. The pattern is sound, but each operation spells it differently, so a reader has to work out three times that the undo really is the inverse of the change. I want each undo to be visibly the inverse of the step it follows, with the same results for callers.

`add` currently asks `items_.count(account)`, then emplaces, and on failure calls `erase(account)`. That private helper searches the map again, handles a missing entry that cannot be missing at that point, wipes the value and erases it. `try_emplace` answers the existence question and returns the iterator in one call. With that iterator, the undo is a `secure_wipe` of `added->second` and `items_.erase(added)`. The helper then has no remaining use and can go. An existing account still gives `kFailed` and is not overwritten, because `try_emplace` leaves a present element alone.

`modify` is the hardest to read. It moves the old value into `previous`, assigns the new one, and then branches on `committed`, with a different string wiped in each branch. The two branches express one rule: whichever value does not stay in the map is wiped. A swap says this directly. I copy `value` into a local string, `outgoing`, and swap it with the stored value. If `commit()` fails, I swap again, and in both cases I wipe `outgoing`. The conditional return at the end can stay as it is.

Take an item whose value is `old` and a call that sets `new` while the write fails. Today `previous` becomes `old`, the map holds `new`, `commit()` returns false, `new` is wiped, `old` is moved back and the result is `kFailed`. With the swap, `outgoing` starts as `new` and then holds `old`. The second swap returns `old` to the map and leaves `new` in `outgoing`, which is wiped, and the result is again `kFailed`. If the write succeeds, both versions leave `new` in the map, wipe `old` and return `kOk`.

`remove` moves the value out, erases the element, and on failure builds a new element from the account name and the saved value. `std::map::extract` suits this better, because it takes the whole node out and `insert` puts that same node back. The key does not have to be rebuilt, and the undo allocates nothing. On success, `removed.mapped()` gives access to the value for the wipe that happens today. `extract` needs C++17, which this code already requires, since it uses an `if` with an initializer and structured bindings.

I considered one generic helper that takes a change and an undo as callables and runs `commit()` between them. It would put the pattern in one place, but the three undo steps differ: one erases, one swaps and one reinserts. Each operation would then pass two lambdas, which is longer than the code it replaces. Copying the whole map before each change would make the undo uniform, but it would duplicate every stored value for the sake of one, and those copies would need wiping too. Using the map's own operations is the smaller step. What the operations do share is the meaning of a false result from `commit()`, so I will state that in a comment on the function.

The other duplication is in `open_system_keychain`. The lock file and the keychain file each declare a `struct stat`, call `fstat` on the descriptor, and combine its result with `owned_private_file`. Both sites treat a failed `fstat` exactly like a file that does not qualify, and return `nullptr`. So `owned_private_file` can take the `FileDescriptor` and do the `fstat` itself, returning false when it fails. The condition on type, owner and mode stays untouched.

For example, a lock file with mode 0644 passes `fstat` today, fails the comparison with 0600, and the function returns `nullptr`. With the check behind one call, `owned_private_file(lock)` returns false for the same reason, and the result is the same. I do not use `open_trusted_file` from the base library here. It reports problems by throwing, it opens the file itself, and it would bring in questions about flags that this cleanup has no reason to raise.

Callers should see no difference. The launcher adds the credential pair when a lookup gives `kNotFound` and modifies it when the lookup gives `kOk`, so the distinction between adding and modifying has to hold exactly. The one shift I can find is under memory exhaustion: `modify` now copies the new value before it touches the stored one, so a failed copy leaves the item as it was. No signature in the `Keychain` interface changes.

A test should pin down the failed write, since that is where the logic moves. With the keychain open, making its directory unwritable for a non-root user probably makes `atomic_replace_file` throw. After that, a failed `add` should leave `find` returning `kNotFound`, while a failed `modify` or `remove` should leave the earlier value readable. Adding an existing account should still fail and keep its value. For opening, a lock file and a keychain file with mode 0644 should each still yield `nullptr`.

@@ -50,49 +50,42 @@
   }
 
   KeychainStatus add(std::string_view account, std::string_view value) override {
-    if (items_.count(account)) return KeychainStatus::kFailed;
-    items_.emplace(std::string(account), std::string(value));
+    auto [added, inserted] = items_.try_emplace(std::string(account), value);
+    if (!inserted) return KeychainStatus::kFailed;
     if (commit()) return KeychainStatus::kOk;
-    erase(account);
+    secure_wipe(added->second);
+    items_.erase(added);
     return KeychainStatus::kFailed;
   }
 
   KeychainStatus modify(std::string_view account, std::string_view value) override {
     auto found = items_.find(account);
     if (found == items_.end()) return KeychainStatus::kFailed;
-    std::string previous = std::move(found->second);
-    found->second = std::string(value);
-    bool committed = commit();
-    if (!committed) {
-      secure_wipe(found->second);
-      found->second = std::move(previous);
-    } else {
-      secure_wipe(previous);
-    }
+    // Ends up holding whichever value does not stay: the replaced one, or the
+    // new one when it could not be written.
+    std::string outgoing(value);
+    found->second.swap(outgoing);
+    const bool committed = commit();
+    if (!committed) found->second.swap(outgoing);
+    secure_wipe(outgoing);
     return committed ? KeychainStatus::kOk : KeychainStatus::kFailed;
   }
 
   KeychainStatus remove(std::string_view account) override {
     auto found = items_.find(account);
     if (found == items_.end()) return KeychainStatus::kFailed;
-    std::string previous = std::move(found->second);
-    items_.erase(found);
+    auto removed = items_.extract(found);
     if (commit()) {
-      secure_wipe(previous);
+      secure_wipe(removed.mapped());
       return KeychainStatus::kOk;
     }
-    items_.emplace(std::string(account), std::move(previous));
+    items_.insert(std::move(removed));
     return KeychainStatus::kFailed;
   }
 
  private:
-  void erase(std::string_view account) {
-    auto found = items_.find(account);
-    if (found == items_.end()) return;
-    secure_wipe(found->second);
-    items_.erase(found);
-  }
-
+  // Writes items_ to the file. False when the file could not be replaced; the
+  // caller then takes its change to items_ back, so that both agree again.
   bool commit() {
     Json accounts = Json::object();
     for (const auto& [account, value] : items_) accounts[account] = base64_encode(value);
@@ -118,7 +111,11 @@
   Json other_services_;  // items of other services, kept as they were
 };
 
-bool owned_private_file(const struct stat& info) {
+// Whether the open file is a regular file of the effective user with mode
+// exactly 0600. A file that cannot be examined does not qualify.
+bool owned_private_file(const FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600;
 }
 
@@ -135,8 +132,7 @@
     std::string lock_path = keychain_path + ".lock";
     FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid()) return nullptr;
-    struct stat lock_info {};
-    if (::fstat(lock.get(), &lock_info) != 0 || !owned_private_file(lock_info)) return nullptr;
+    if (!owned_private_file(lock)) return nullptr;
     int locked = 0;
     do {
       locked = ::flock(lock.get(), LOCK_EX);
@@ -149,8 +145,7 @@
     if (!file.valid()) {
       if (errno != ENOENT) return nullptr;
     } else {
-      struct stat info {};
-      if (::fstat(file.get(), &info) != 0 || !owned_private_file(info)) return nullptr;
+      if (!owned_private_file(file)) return nullptr;
       std::string text = read_descriptor(file, keychain_path, 1024 * 1024);
       Json document = parse_json(text);
       secure_wipe(text);
